When the service fails, the process logs that it is quitting and then calls the hardware clean-up with no time limit. If that clean-up blocks, the process stays alive without serving anyone, and the service manager never sees an exit it could restart from. A failed service should end with its usual failure status within ten seconds, even if the clean-up or the rest of the exit hangs.

`ExitAfterFailedService` writes its critical line and then calls `beforeExit` directly on the main thread. From the entry function, that callback is `server.ReleaseHardware()`, which switches the LED off and ends a pulse. Nothing limits how long the call takes. By this point the dispatcher loop is over, so a callback that blocks leaves a process that has announced status 1 but never delivers it. The same applies to the destruction of process-wide objects in the normal exit that follows.

I want a limit that covers the whole path, so it has to start before the log line, since a blocked log write is also a hang. The simplest mechanism is `alarm` with a `SIGALRM` handler that calls `_exit(kExitServiceFailed)`. The default action of `SIGALRM` would also end the process, but as a death by signal instead of the documented status 1. A detached thread that sleeps and then exits would work too, but creating a thread can fail, and a service that has just failed may be short of exactly the resources it needs. `alarm` needs no allocation, and `_exit` is async-signal-safe, so it works even if the main thread hangs while holding a lock. For that reason the handler does not log: writing to `std::clog` there could block on that same lock. The critical line has normally been written by then, with the same status.

Take a `beforeExit` that returns immediately. Today the process goes on to its ordinary exit with status 1, and with the limit it does the same, because the alarm is still pending when the process ends. Now take a `beforeExit` that waits on something that never happens. Today the process stays until someone kills it; with the limit, the handler ends it with status 1 after 10 seconds. In that second case the remaining destructors do not run and the LED may stay lit. I accept this, because a restarted service can probably put the LED right, while a stuck one cannot.

Ten seconds is a judgement. It should be ample for switching an LED off, yet it is shorter than the 25 seconds for which the bus library can wait on a bus that does not answer. One edge case is the signal mask: it is inherited across exec, so a parent that blocks `SIGALRM` would silently disable the limit. I therefore unblock that signal for the calling thread after the handler is installed. It still has to be checked that no other part of the program relies on `SIGALRM` or `alarm`, since the failure path takes both over.

A test should run `ExitAfterFailedService` in a child process with a callback that never returns, and expect exit code 1 instead of a death by signal. That test takes the full ten seconds. A callback that returns quickly should still give status 1 without any noticeable delay. A normal stop does not call this function, so the alarm is never set there.

@@ -5,6 +5,7 @@
 #include <dbus/dbus.h>
 #include <malloc.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +48,30 @@
   }
 };
 
+// How long the process of a failed service may take to end, the clean-up included.
+constexpr unsigned int kFailedExitBoundSeconds = 10;
+
+// Signal context: ends the process at once. Logs nothing, since the thread that hangs may hold
+// the log's lock.
+void EndFailedProcess(int /*signal*/) {
+  _exit(kExitServiceFailed);
+}
+
+// Main thread: from here on the process ends with kExitServiceFailed when the bound passes,
+// whatever its threads wait for. An exit that is done earlier is not affected.
+void BoundFailedExit() {
+  struct sigaction action = {};
+  action.sa_handler = EndFailedProcess;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The signal mask is inherited from the parent process, which may have blocked the alarm.
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+  alarm(kFailedExitBoundSeconds);
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGHUP:
@@ -68,6 +93,8 @@
 }
 
 void ExitAfterFailedService(const char* what, const std::function<void()>& beforeExit) {
+  // First of all: the log, beforeExit and the process-wide destructors may each block.
+  BoundFailedExit();
   std::clog << kLogCrit << what << ", quitting with status " << kExitServiceFailed << std::endl;
   try {
     if (beforeExit)
